The two tests that capture the log can pass when the behaviour they describe is broken. The capacity test only compares a total, so two warnings about tweens and none about sequences would satisfy it, and with no warnings it reads a line that does not exist. The refusal test omits only the getter. Both should pin down which call logs what, including a missing setter.

The capacity test creates five movers and two sequences, then compares the number of warnings with 2. The failure text says one is for tweens and one for sequences, but the total cannot tell them apart. Suppose the third and the fourth tween both warned and the sequences never did. The count would still be 2, the first line would still contain "more than 2 tweens", and the test would pass although both halves of its claim were false.

The same check is an EXPECT_EQ, so the test continues after a failure and evaluates capture.Lines()[0]. If nothing was logged, Lines() returns an empty vector and the index is undefined behaviour, so the run may crash instead of reporting a wrong count. Making the check on the total an ASSERT_EQ solves this: a count of 2 guarantees that there is a first line, and the check on its text can stay as it is.

To separate the two warnings I count after each creation. The count has to be 0 after the first and second tween and 1 from the third to the fifth. It has to stay 1 after the first sequence and reach 2 with the second. In the example above, the check after the fourth tween sees 2 where it expects 1 and fails with the number of that tween. I considered searching the second line for a phrase about sequences, but that would tie the test to wording which these lines do not establish. Counting relies only on the manager's documented rule that the first tween or sequence beyond the room writes one warning.

The refusal test has a similar gap. Its message says that a tween needs both a getter and a setter, yet only the empty getter is tried. An implementation that tested the getter alone would pass today, and an empty setter would then throw when the tween first writes. I add the opposite case, with a working getter and an empty std::function<void(float)>, and expect an inactive handle and the same line. Clearing the capture between the two cases lets each one prove its own single line. The float overload probably checks both accessors together, since the message names both, so I expect the new case to pass with the program as it stands.

The comment there also says that the refusal happens when the tween is made and not on a later frame, but no frame is run. I let 0.25 s pass afterwards and check that the accessor supplied in each case was never called, that the manager holds no tween, and that no second error line has appeared. The accessors share one counter, which must still be 0 at the end. I leave the vector and colour overloads out, because this test is about the float form.

@@ -356,10 +356,14 @@
   for (int i = 0; i < 5; ++i) {
     movers.push_back(&scene.CreateObject("mover"));
     Tweens::LocalMoveX(*movers.back(), 1, 0.25f);
+    // Counted at every step: a total of two at the end could as well be two warnings about tweens.
+    EXPECT_EQ(capture.Count(LogLevel::Warning), i < 2 ? 0 : 1) << "after tween " << i + 1;
   }
   Tweens::NewSequence().AppendInterval(0.25f);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << "the first sequence still fits";
   Tweens::NewSequence().AppendInterval(0.25f);
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 2) << "one for tweens, one for sequences";
+  // Ends the test on a wrong count, because the next check reads a line that has to be there.
+  ASSERT_EQ(capture.Count(LogLevel::Warning), 2) << "one for tweens, one for sequences";
   EXPECT_TRUE(capture.Lines()[0].Message.find("more than 2 tweens") != std::string::npos);
   Play(0.25);
   for (SceneObject* mover : movers) EXPECT_EQ(mover->LocalPosition().X, 1);
@@ -368,11 +372,26 @@
 
 TEST_F(TweenFixture, MissingAccessorIsRefusedWithOneLine) {
   LogCapture capture;
+  const std::vector<std::string> refusal{"Tweens: a tween needs both a getter and a setter"};
+  // Counts the calls of whichever accessor is given.
+  int calls = 0;
   // Calling an empty std::function throws, so the tween is refused when it is made, not on a later
   // frame, and the caller gets an inactive handle.
-  Tween tween = Tweens::To(dial, std::function<float()>{}, [](float) {}, 1, 1);
-  EXPECT_FALSE(tween.IsActive());
-  EXPECT_EQ(capture.Messages(LogLevel::Error), std::vector<std::string>{"Tweens: a tween needs both a getter and a setter"});
+  Tween noGetter = Tweens::To(dial, std::function<float()>{}, [&calls](float) { ++calls; }, 1, 1);
+  EXPECT_FALSE(noGetter.IsActive());
+  EXPECT_EQ(capture.Messages(LogLevel::Error), refusal);
+
+  // Cleared so that the second refusal has to write its own line.
+  capture.Clear();
+  Tween noSetter = Tweens::To(dial, [&calls] { return ++calls, 0.0f; }, std::function<void(float)>{}, 1, 1);
+  EXPECT_FALSE(noSetter.IsActive());
+  EXPECT_EQ(capture.Messages(LogLevel::Error), refusal);
+
+  // Later frames find nothing to play and add no further line.
+  Play(0.25);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(TweenManager::Current().TweenCount(), 0);
+  EXPECT_EQ(capture.Messages(LogLevel::Error), refusal);
 }
 
 TEST(TweenManager, EachEngineHasItsOwnManagerAndHandlesOutliveIt) {
